The tests of the condition's timed wait handle failures poorly. When a wait throws std::system_error inside a waiter thread, the test program ends instead of failing that case with a reason. The out-of-range case tries only one bad nanosecond value and nothing after it. Waiter errors should be reported as ordinary failures, and both ends of the nanosecond range should be pinned, including a valid wait after a refused one.

Each waiter thread loops on `condition.timedWait(mutex, deadline)` with nothing around it to catch an exception. The header says that `timedWait` throws std::system_error on failure. An exception that leaves a thread's function calls std::terminate, so one failing wait takes the whole test program down, and the error text is lost or only printed by the terminate handler. The separate case for a bad deadline has a narrower weakness: it sets `tv_nsec` to 1000000000 and stops there, so the lower end of the range is unchecked, as is the state of the condition after the error.

For the waiters I catch std::system_error around the loop and turn it into ADD_FAILURE with `error.what()` and `error.code()`. EXPECT_NO_THROW around the loop is shorter, but whether it prints the exception's text depends on the googletest version, and the text is the point here. I catch only std::system_error because that is what the header promises; anything else is unexpected and can still end the program. The try block starts after `++waiting` and `ready.signal()`, so a waiter whose wait fails has already been counted, and the thread that probably waits for that count is not left hanging. The lock guard sits outside the try block, so the mutex is still held while the failure is recorded and is released when the thread's function ends. A failure to take the lock itself stays outside this handling, since the waiter could not be counted safely then.

For the deadline I loop over -1 and 1000000000, the nearest values outside the valid range on either side. With the present lines, a `timedWait` that accepted -1 as a slightly earlier time would go unnoticed. With the new lines, the same fault fails the case, and the message contains "tv_nsec = -1", so the reader knows which end is wrong. For 1000000000 the expectation is unchanged: std::system_error must be thrown.

After the two refusals I use the same mutex and condition for a valid wait. I set `tv_nsec` to 999999999, the largest valid value, and move `tv_sec` back by one. If the deadline was taken at second 100, it becomes 99.999999999, which has already passed, so the wait must return true and the case does not have to sleep. This shows that a refused deadline leaves the condition usable, and that the upper limit is not rejected one nanosecond too early.

I do not compare the error code with EINVAL, although that is probably the value. The header promises only the exception type, and a test should not fix more than that. For the same reason I make no claim that the mutex stays held throughout a refused wait: the valid wait that follows would not prove it with a default mutex.

@@ -53,8 +53,15 @@
             ++waiting;
             ready.signal();
             const timespec deadline = timeOfDayPlus(std::chrono::seconds(60));
-            while (!stop) {
-                if (condition.timedWait(mutex, deadline)) ++timedOut;
+            // An exception that left the thread would end the whole test
+            // program: report it as a failure of this case instead.
+            try {
+                while (!stop) {
+                    if (condition.timedWait(mutex, deadline)) ++timedOut;
+                }
+            } catch (const std::system_error &error) {
+                ADD_FAILURE() << "a waiter's timed wait failed: " << error.what()
+                              << " (" << error.code() << ")";
             }
         });
     }
@@ -73,8 +80,18 @@
     OMC::Condition condition;
     const OMC::MutexLock lock(mutex);
     timespec deadline = timeOfDayPlus(std::chrono::milliseconds(0));
-    deadline.tv_nsec = 1000000000;
-    EXPECT_THROW(condition.timedWait(mutex, deadline), std::system_error);
+    // The nearest values outside the range, one at either end.
+    for (const long nanoseconds : {-1L, 1000000000L}) {
+        deadline.tv_nsec = nanoseconds;
+        EXPECT_THROW(condition.timedWait(mutex, deadline), std::system_error)
+            << "tv_nsec = " << nanoseconds;
+    }
+    // A refused deadline leaves the condition usable, and the last
+    // nanosecond of a second is still in range. The second before this one
+    // is over, so the wait reports its deadline at once.
+    --deadline.tv_sec;
+    deadline.tv_nsec = 999999999;
+    EXPECT_TRUE(condition.timedWait(mutex, deadline));
 }
 
 }  // namespace
